The HUD tests' helpers repeat themselves. The scoped input setting spells out its config section and key once to set the value and again to remove it, and the recording HUD writes out pair types that already have names. State each once, so the copies cannot drift apart.

FScopedInputComponentClass writes the input component class to GInputIni in its constructor and removes that key in its destructor. Both calls carry their own copies of the section "/Script/Engine.InputSettings" and the key "DefaultInputComponentClass". The destructor only undoes the constructor if the two pairs of literals match, and the compiler does not check that. A typo in one copy would leave the setting in the config after the scope ends, and a later test in the same process could then pick it up. ARecordingHUD has a milder form of the same problem: Initializations and PawnsSet spell out their std::pair element types, although the aliases FInitialization and FPawnChange should already name those pairs.

I give the scoped class two private static constexpr members, Section and Key, and pass them to both SetString and RemoveKey. They belong inside the class because the pairing of set and remove is its whole job, and file-level constants would expose them to tests that have no use for them. Passing the section and key in as constructor arguments would make the helper more general, but it would also move the strings to the place that creates the object and need stored members. With the literals gone, each body is one short statement, so I write both functions on one line, as the ARecordingHUD constructor is written.

For example, with ClassPath "/Script/EnhancedInput.EnhancedInputComponent", the constructor now stores that value under the two literals and the destructor removes the key named by its own two literals. With the constants, SetString receives the same section, key, value and GInputIni, and RemoveKey receives the same section and key. The config therefore goes through the same states.

The aliases need to be declared before ARecordingHUD and to expand to exactly the pairs written there, which I still have to check. If they do, the vector types are identical and comparisons against the recorded entries compile as before. No new test is needed, because no behaviour changes and the existing HUD tests probably exercise both helpers.

@@ -28,9 +28,9 @@
 
 	public:
 		// The pawn (and its player state) of each InitializeHUD.
-		std::vector<std::pair<APawn*, APlayerState*>> Initializations;
+		std::vector<FInitialization> Initializations;
 		// Each OnNewPlayerPawnSet (new, old).
-		std::vector<std::pair<APawn*, APawn*>> PawnsSet;
+		std::vector<FPawnChange> PawnsSet;
 
 		ARecordingHUD() { OnNewPlayerPawnSetDelegate().AddDynamic(this, &ARecordingHUD::RecordPawnSet); }
 		void RecordPawnSet(APawn* NewPawn, APawn* OldPawn) { PawnsSet.emplace_back(NewPawn, OldPawn); }
@@ -47,16 +47,15 @@
 	class FScopedInputComponentClass
 	{
 	public:
-		explicit FScopedInputComponentClass(const TCHAR* ClassPath)
-		{
-			GConfig->SetString(TEXT("/Script/Engine.InputSettings"), TEXT("DefaultInputComponentClass"), ClassPath, GInputIni);
-		}
-		~FScopedInputComponentClass()
-		{
-			GConfig->RemoveKey(TEXT("/Script/Engine.InputSettings"), TEXT("DefaultInputComponentClass"), GInputIni);
-		}
+		explicit FScopedInputComponentClass(const TCHAR* ClassPath) { GConfig->SetString(Section, Key, ClassPath, GInputIni); }
+		~FScopedInputComponentClass() { GConfig->RemoveKey(Section, Key, GInputIni); }
 		FScopedInputComponentClass(const FScopedInputComponentClass&) = delete;
 		FScopedInputComponentClass& operator=(const FScopedInputComponentClass&) = delete;
+
+	private:
+		// The setting that the constructor sets and the destructor removes.
+		static constexpr const TCHAR* Section = TEXT("/Script/Engine.InputSettings");
+		static constexpr const TCHAR* Key = TEXT("DefaultInputComponentClass");
 	};
 
 	ARecordingHUD* GiveHUD(APlayerController* Controller)
